Every time typed hex goes to the library's AscToHex, the text is first turned into a heap-allocated byte array. When it is shorter than the byte count needs, a second array is allocated just to hold the padding zeros. Keys and block data are short, so this preparation probably costs more than the conversion itself. Typed hex of ordinary length should reach the library without any heap allocation on our side, and padding longer text should not need a throwaway array. The library must keep receiving exactly the same characters, terminator and count, including for non-ASCII input.

The work here sits in `hexToBytesInto` and in `paddedHexInput`, which it calls. The first clamps the count to the buffer's capacity, asks the second for a `QByteArray`, and hands its `constData()` to `pAscToHex`. The result is correct, but the array lives only for the length of that one call, so its heap memory is allocated and freed for nothing that outlives the call.

`paddedHexInput` starts with `text.toUtf8()`, which allocates for any non-empty text. If the result is shorter than two characters per byte, it then constructs a second `QByteArray` filled with `'0'` and appends it. That second array is pure overhead, and the append may also have to grow the first one. A short typed text therefore costs at least two allocations before the library sees a single character.

Typed hex is nearly always ASCII and short. For ASCII, UTF-8 encodes each UTF-16 unit as one byte of the same value, so the encoding step reduces to a narrowing copy. That makes a stack buffer a natural fit: I can copy the characters, fill the rest with `'0'`, write the terminating zero, and pass the pointer on.

I settle on a fixed `std::array` of 513 chars, which is 512 characters plus the terminator. That covers 256 bytes of hex, more than a key or a card block should need, and it is a modest amount of stack. The array is deliberately left uninitialised, because clearing 513 bytes to send a dozen would give back part of the gain. The writing function stores every position up to and including the terminator before it returns true, so nothing unwritten falls within the prepared text.

A `QVarLengthArray` is the obvious alternative, since it would move to the heap by itself for long text. I still need a separate route for non-ASCII text, though, and that route is `paddedHexInput` as it exists. Sending long text the same way leaves one fallback instead of two, and the size check becomes a single comparison ahead of the copy. I also reject a `thread_local` or static scratch array: it would save a little stack, but it would keep typed keys in memory between calls and introduce shared state where there is none now.

Another tempting shortcut is to copy only the first `2 * bounded` characters and ignore the rest of a longer text. The comment in `paddedHexInput` says a longer text stays as it is, and the library is code we do not control, so I cannot be sure it ignores what follows or never looks for the terminator. The stack route therefore sizes itself by the larger of the text length and the padded length, and passes the whole text whenever it fits.

Take "AB" with a count of 3 and enough capacity. Today `toUtf8()` yields 2 bytes, `wanted` is 6, a temporary array of 4 zeros is built and appended, and `pAscToHex` receives "AB0000" with a count of 3. With the stack buffer, the size is 6, two characters are copied, four positions are filled with `'0'`, index 6 gets the terminator, and the library receives the same "AB0000" and the same 3, with no allocation on our side.

Now take "é1" with the same count. In UTF-8 it is 3 bytes, so today 3 zeros are appended to reach 6 bytes. Counting UTF-16 units instead would see 2 characters and add 4 zeros, which would be wrong. The copy stops at the first unit above 0x7F and reports false, and `paddedHexInput` then produces the same 6 bytes as before. The few positions already written to the stack buffer are simply not used. Surrogates also lie above 0x7F, so they take the same path and keep Qt's own handling.

The limits need care. A size of exactly 512 still fits, because the terminator goes to index 512 of a 513-element array; a size of 513 falls back. An empty text with a count of 0 gives size 0 and a lone terminator, which matches the empty string passed today. A zero character inside the text is copied like any other ASCII unit, as `toUtf8()` also does. The count reaching this code is already clamped, so doubling it behaves as it does now.

`paddedHexInput` itself stays, with the same signature and the same result, since the unit tests and the fuzz test call it directly. It still benefits on the fallback path: `QByteArray::append` has an overload that takes a count and a character, so the zeros can go straight into `input` without a temporary array. That overload has been in Qt 5 since 5.7 and exists in Qt 6 as well, so the minimum Qt version the build accepts is worth a quick check. Both functions now need the padded length, so I put that small calculation in one helper rather than risk two versions drifting apart; it keeps the rule that a negative count asks for no padding.

In `hexToBytesInto` I keep a single call to `pAscToHex` and let a pointer select the stack or heap text. The fallback `QByteArray` is declared outside the `if`, so it is still alive when the library reads from it. Declaring it inside the branch would leave the pointer dangling, which is the one lifetime mistake this arrangement invites. A default-constructed `QByteArray` allocates nothing, so the usual route pays nothing for having it there.

A test should compare the text that reaches AscToHex with `paddedHexInput(text, count)` for an empty text, a short one, one longer than the count needs, and one with a non-ASCII character. It should also cover total lengths of 512 and 513, because the two routes meet there. Checking the terminator right after the text matters too, since the stack buffer sets it by hand. I have no timings, so the claim I make is fewer allocations per call, not a measured speedup.

@@ -3,7 +3,8 @@
  * device-library calls. Operation turns missing entry points and nonzero result codes into status
  * texts; each text is kept for text() and, when there is a label, also written into it. The free
  * functions clamp byte counts and pad typed hex, so the library's conversions stay within their
- * buffers.
+ * buffers. Typed hex of ordinary length is padded in a buffer on the stack, so that handing it to
+ * the library allocates nothing; only long or non-ASCII text goes through a QByteArray.
  */
 #include "operation.h"
 #include "gb18030.h"
@@ -12,11 +13,45 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Removed from the failure text when an entry point is missing, because no code follows it then.
 const QString codeMarker = QStringLiteral("错误代码：");
 const QString missingMarker = QStringLiteral("接口库未导出");
+
+// The longest hex text prepared on the stack: 512 characters are 256 bytes, more than a key or a
+// card block needs.
+constexpr int stackHexCharacters = 512;
+
+// Room for that text and its terminating zero.
+using StackHexInput = std::array<char, stackHexCharacters + 1>;
+
+// The characters that count bytes take as hex, none for a negative count.
+qint64 paddedHexSize(qint64 count)
+{
+    return 2 * std::max<qint64>(count, 0);
+}
+
+// Writes the bytes of paddedHexInput() and a terminating zero into input. False when the text is
+// too long or not pure ASCII; input then holds nothing usable.
+bool padOnStack(const QString &text, qint64 count, StackHexInput &input)
+{
+    const qint64 size = std::max<qint64>(text.size(), paddedHexSize(count));
+    if (size > stackHexCharacters)
+        return false;
+    char *out = input.data();
+    for (QChar character : text) {
+        // Up to 0x7F, UTF-8 is one byte of the same value; anything above needs the real encoder.
+        if (character.unicode() > 0x7F)
+            return false;
+        *out++ = static_cast<char>(character.unicode());
+    }
+    char *const end = input.data() + size;
+    std::fill(out, end, '0');
+    *end = '\0';
+    return true;
+}
 } // namespace
 
 Operation::Operation(QLabel *statusLine, const char *failureText)
@@ -81,9 +116,9 @@
     QByteArray input = text.toUtf8();
     // A negative count pads nothing; "AB" for 3 bytes becomes "AB0000", and a longer text stays as
     // it is.
-    const qint64 wanted = 2 * std::max<qint64>(count, 0);
+    const qint64 wanted = paddedHexSize(count);
     if (input.size() < wanted)
-        input.append(QByteArray(static_cast<int>(wanted - input.size()), '0'));
+        input.append(static_cast<int>(wanted - input.size()), '0');
     return input;
 }
 
@@ -92,8 +127,16 @@
     // The count is clamped before padding, so the input covers exactly what pAscToHex writes into
     // the buffer.
     const qint64 bounded = clampedCount(count, static_cast<qint64>(capacity));
-    const QByteArray input = paddedHexInput(text, bounded);
-    pAscToHex(input.constData(), bounded, bytes);
+    StackHexInput stackInput;
+    // Declared out here because input may point into it during the library call; it stays empty,
+    // and allocates nothing, when the stack buffer is enough.
+    QByteArray heapInput;
+    const char *input = stackInput.data();
+    if (!padOnStack(text, bounded, stackInput)) {
+        heapInput = paddedHexInput(text, bounded);
+        input = heapInput.constData();
+    }
+    pAscToHex(input, bounded, bytes);
 }
 
 unsigned char decimalByte(const QString &text)
